An overlay path that goes through `pathValue` and comes back from `pathFromValue` loses its stroke settings: a path with line width 3 and round caps returns with width 1 and butt caps. `gfx::Path` compares those settings, so the two paths are no longer equal. Please make line width, cap style and join style survive the round trip. Paths with default stroke settings must encode as they do today, and a path with other settings may gain an extra leading entry in its array. Malformed stroke settings should make the path unreadable. `transformedPaths` should leave the line width unscaled.

`pathValue` builds its array from `path.elements()` alone. `gfx::Path` also carries a line width, a cap style and a join style, and its defaulted `operator==` compares all of them. Nothing in the encoding records these three settings, so `pathFromValue` starts from a fresh `gfx::Path` and returns the defaults: width 1, butt caps and miter joins. The comment at the top calls the two functions a matching pair, but that holds only for paths that nobody has given a stroke of their own.

Take a path that moves to (10, 20), draws a line to (30, 20), and has width 3 with round caps and round joins. Today it encodes as [[0, 10, 20], [1, 30, 20]], and decoding gives the same two elements with width 1, butt caps and miter joins. With the settings carried along, it encodes as [[4, 3, 1, 1], [0, 10, 20], [1, 30, 20]]. Decoding that gives a path equal to the one that went in.

I keep the settings inside the existing array as one more kind of element. The obvious alternative is a dictionary with the elements under one key and the settings under others. However, the callers hand these values around as arrays of elements, and a dictionary would give a path two different outer shapes. Kind 4 is free: the present reader refuses any kind above 3, so no value that decodes today can change its meaning.

The element is written only when at least one setting differs from a newly constructed path. An ordinary path therefore produces the same value as before, and the delegate's usual data does not grow. I compare against a default `gfx::Path` instead of repeating the numbers, so the test in `hasDefaultStroke` follows the class if its defaults ever move. There is one catch: the encoding would then say nothing about a setting that has become the default in the meantime. That is harmless as long as both functions run in the same program, which is probably always the case for overlay data.

The settings belong to the path as a whole, so their element comes first and the reader accepts it only there. If it could appear anywhere, [[0, 10, 20], [4, 3, 1, 1], [1, 30, 20]] would look as if only the line had width 3, and two such elements would need a rule about which one wins. Refusing every other position avoids both questions. That example is rejected today because 4 is above 3, and it stays rejected.

A malformed stroke element rejects the path, as any other bad element does. The reader wants exactly four entries, all of them numbers, with cap and join between 0 and 2. So [4, 3, 1, 9] is refused, because casting 9 to `LineJoin` would produce a value that is none of its enumerators. [4, 3] is refused because of its length. Falling back to default settings would be gentler, but it would hide a mistake in the producer behind a thin black line.

I do not check the range of the width. `setLineWidth` takes any double, so a path may already hold a negative or otherwise odd width, and today such a path still decodes with its outline intact. If the reader refused those widths, `pathValue` could write a value that its own counterpart rejects, and the whole outline would be lost. Taking the number as it is keeps the pair consistent.

In `transformedPaths` the width now arrives with the path, which raises the question whether it should be scaled by the transform. `applyTransform` is documented to leave the line width alone, and with a non-uniform transform there is no single right factor. I leave it that way. A width of 3 therefore stays 3 after a scale of 2, which means that a producer gives the width in layer points while the coordinates are in buffer pixels. I state this next to the call, because the two units are easy to confuse. Whether the live overlay takes its stroke from the path or from its own layer settings still has to be checked; this work only delivers the settings.

Both signatures stay the same, so callers compile as they are. The visible difference for them is that the array of a path with its own stroke settings starts with an entry that is not a drawing element, so code that indexes into such an array would have to allow for it. The header's description of the encoding lists kinds 0 to 3 and should mention the stroke element at the next opportunity.

A test should pin down the round trip for a path with width 3, round caps and round joins, and for an empty path that only has a width. It should check that a path with default settings still encodes without the leading element. It should also cover the refusals: a stroke element in second place, one with a missing entry, one with a string as its width and one with join 9. Finally, a scale of 2 through `transformedPaths` should double the points and leave the width at 3.

@@ -4,7 +4,8 @@
  * inverse. Both uses must get the same sizes and orientation, or the paths and their motion would
  * live in different coordinates. The overloads that take a device or a controller gather those
  * inputs and pass on to the ones that do the arithmetic. pathValue and pathFromValue are a
- * matching pair, so a change to the encoding has to be made in both.
+ * matching pair, so a change to the encoding has to be made in both. Stroke settings other than
+ * the defaults travel in an element of their own, ahead of the path's elements.
  */
 #include "MXCameraOverlayGeometry.h"
 
@@ -14,6 +15,46 @@
 #include "MorvUI/UIDeviceAdditions.h"
 
 namespace MXCameraOverlayGeometry {
+
+namespace {
+
+// The kind of the optional first element of an encoded path, which holds the stroke settings:
+// [4, line width, cap, join]. Kinds 0 to 3 are the path's own elements.
+constexpr int kStrokeKind = 4;
+
+bool hasDefaultStroke(const gfx::Path& path) {
+    const gfx::Path plain;
+    return path.lineWidth() == plain.lineWidth() && path.lineCapStyle() == plain.lineCapStyle() &&
+           path.lineJoinStyle() == plain.lineJoinStyle();
+}
+
+// Cap and join are written as their enumerators' numbers, which applyStrokeElement casts back.
+fnd::Array strokeElement(const gfx::Path& path) {
+    return fnd::Array{kStrokeKind, path.lineWidth(), static_cast<int>(path.lineCapStyle()),
+                      static_cast<int>(path.lineJoinStyle())};
+}
+
+// Gives the path the settings of a stroke element. False, with the path left as it was, when the
+// element does not have that form.
+bool applyStrokeElement(gfx::Path& path, const fnd::Array& element) {
+    const auto isNumber = [](const fnd::Value& value) { return value.isNumber(); };
+    if (element.size() != 4 || !std::all_of(element.begin(), element.end(), isNumber)) {
+        return false;
+    }
+    const auto cap = element[2].integerValue();
+    const auto join = element[3].integerValue();
+    // Both enums have three values; any other number would cast to none of them.
+    if (cap < 0 || cap > 2 || join < 0 || join > 2) {
+        return false;
+    }
+    // The width is taken as it is: a path accepts any, so whatever pathValue wrote is readable.
+    path.setLineWidth(element[1].doubleValue());
+    path.setLineCapStyle(static_cast<gfx::Path::LineCap>(cap));
+    path.setLineJoinStyle(static_cast<gfx::Path::LineJoin>(join));
+    return true;
+}
+
+} // namespace
 
 int exifOrientationForImageOrientation(long imageOrientation, bool isPad) {
     if (!isPad) {
@@ -117,7 +158,12 @@
 
 fnd::Value pathValue(const gfx::Path& path) {
     fnd::Array elements;
-    elements.reserve(path.elements().size());
+    const bool stroked = !hasDefaultStroke(path);
+    elements.reserve(path.elements().size() + (stroked ? 1 : 0));
+    // Left out for the default settings, so that a plain path is the array of its elements alone.
+    if (stroked) {
+        elements.emplace_back(strokeElement(path));
+    }
     for (const auto& e : path.elements()) {
         // The enumerator's number is what pathFromValue switches on, so the enum's values must
         // keep matching the kinds 0 to 3. A move to (10, 20) becomes [0, 10, 20].
@@ -148,6 +194,13 @@
             return std::nullopt;
         }
         const auto kind = (*e)[0].integerValue();
+        if (kind == kStrokeKind) {
+            // The settings hold for the whole path, so they are accepted only as its first element.
+            if (&item != &elements->front() || !applyStrokeElement(path, *e)) {
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::size_t coordinates = kind == 2 ? 6 : kind == 3 ? 0 : 2;
         if (kind < 0 || kind > 3 || e->size() != coordinates + 1) {
             return std::nullopt;
@@ -181,6 +234,8 @@
         // Unreadable values are skipped, so the result may be shorter than the input and its
         // indices need not match.
         if (auto path = pathFromValue(value)) {
+            // Only the points are mapped. A line width that came with the value keeps its number,
+            // so it counts in layer points, not in buffer pixels.
             path->applyTransform(transform);
             result.push_back(std::move(*path));
         }
